The sixty-character sample note repeats the same ten digits, so every block of 20 written from it is identical, and the failed-write test uses a note that fills only the first block. A block sent in place of another goes unnoticed. Both should expose misplaced blocks, because block order is what these tests exist to check.

`sixtyCharacters()` returns "0123456789" six times over. A write sends blocks of 20 bytes, so all three blocks of this text are "01234567890123456789". If the window sent the third part of the note to the second address and the second part to the third, the memory would still match the expected bytes. The read side has the same weakness: in blocks of 15 the text alternates between "012345678901234" and "567890123456789", so exchanging the first and third blocks changes nothing.

The failed-write test has a related gap. It writes "new note", which is eight characters, and compares the written part with `padded("new note").left(written)`. When block 3 is refused, `written` is 40, but bytes 20 to 39 of the expected value are all blanks. The comparison shows that something blank arrived there, not that block 2 carried its own part of the note.

The cure is a sample with no repeated character. Digits, capitals and small letters supply enough ASCII characters, so `toLatin1()` still gives one byte for each. The small letters need one care: the failed-write test fills the memory with 'x' beforehand, and an 'x' in the note would look the same as a byte that was never written. I therefore leave it out and end the text with "wy", which keeps the length at 60. The write blocks become "0123456789ABCDEFGHIJ", "KLMNOPQRSTUVWXYZabcd" and "efghijklmnopqrstuvwy", and any exchange between them alters the stored bytes.

Using the same text in the failed-write test is simpler than inventing a second long note. With `failing` at 3, the expected bytes 20 to 39 change from blanks to "KLMNOPQRSTUVWXYZabcd"; with `failing` at 1, `written` is 0 and both sides stay empty. The untouched part is still compared with `before`, and the request count does not depend on the text. Padding of a short note is no longer exercised in this test, but the write test probably covers it with its own short rows.

@@ -37,7 +37,11 @@
 
 QString sixtyCharacters()
 {
-    return QStringLiteral("0123456789").repeated(6);
+    // No character occurs twice, so a block that takes the place of another changes the text. A
+    // repeated run of ten would make the blocks of 20 written all alike and every other block of
+    // 15 read the same. 'x' is left out because the write tests fill the memory with it: an 'x'
+    // in the note would look like a byte that was never written.
+    return QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwy");
 }
 
 // Start address and data bytes of a memory write frame.
@@ -288,7 +292,9 @@
         QFETCH(int, shownProgress);
         const QByteArray before = QByteArray(NoteLength, 'x');
         t->sim.loadMemory(NoteStart, before);
-        Form1->EditUzPozn->SetText(QStringLiteral("new note"));
+        // Fills all three blocks, each with characters of its own.
+        const QString note = sixtyCharacters();
+        Form1->EditUzPozn->SetText(note);
         failRequest(failing, silently);
 
         Form1->Uloz_Pozn->click();
@@ -297,11 +303,12 @@
         // gives 1 + 1 = 2 requests, silence at block 1 gives 0 + 3.
         const int tries = silently ? 3 : 1;
         QCOMPARE(t->sim.requests().size(), failing - 1 + tries);
-        // When block 2 fails, bytes 0 to 19 hold the new note and bytes 40 to 59 still 'x'; the
-        // failed block is not compared. When block 3 fails, the untouched part is empty.
+        // When block 2 fails, bytes 0 to 19 hold the start of the note and bytes 40 to 59 still
+        // 'x'; the failed block is not compared. When block 3 fails, bytes 20 to 39 hold the
+        // note's second part as well, and the untouched part is empty.
         const int written = 20 * (failing - 1);
         const int untouched = 20 * failing;
-        QCOMPARE(t->sim.memory(NoteStart, written), padded("new note").left(written));
+        QCOMPARE(t->sim.memory(NoteStart, written), note.toLatin1().left(written));
         QCOMPARE(t->sim.memory(NoteStart + untouched, NoteLength - untouched), before.mid(untouched));
         QCOMPARE(Form1->Prenos->value(), shownProgress);
         QCOMPARE(t->boxes.messages(), QStringList{message});
